When one item of a parallel batch fails, the batch raises the shared stop flag, but an item sitting in `pause_unless_cancelled` on that flag sleeps out its whole length before it reads it. Today only a cancel of the job cuts such a pause short. Because the batch ends only with its last item, a failure that is already known can be held back by a long pause.

A batch that raises its stop flag should end the pauses waiting on that flag promptly, also when the flag belongs to no job. A pause must still never report its length as passed too early.

A batch tells its items to stop by setting a flag. In `run_worker` the first failure stores `first_error` and then does `stop->exchange(true)`, noting `raised_stop` when the flag was down before. `watch_batch` does the same when the awaiting task is cancelled. Neither does anything more than set the atomic, so an item learns of it only when it next reads the flag.

A pause does not read the flag while it waits. `pause_unless_cancelled` checks it once, then awaits `pause_until_raised`, then checks it again. The timer inside is cut short only by a hook registered with `cancel->on_raise`, and that hook runs when the job's `Cancellation` is raised. A plain `exchange` on the atomic runs no hook, so the timer continues to its expiry.

Take a batch of three items on one flag. Item 1 starts a pause of 30 seconds at time zero, and item 0 fails after 1 second. Under the present lines the flag is up at 1 second, but item 1 resumes at 30 seconds, gets `false`, and only then can the batch end with the error it has held for 29 seconds. Under the new lines item 1's timer is cancelled right after the failure, the pause returns `false` at about 1 second, and the batch can finish as soon as its items do. The backup upload pauses on its plan's cancel flag through this very function, so long waits of this kind are probably real in practice.

The obvious shortcut is to have the batch look up `Cancellation::of(stop)` and call `raise()`. I reject it because a raise is the job's cancel: it calls the waiting hooks once and uses them up. A batch failure is not a cancel, and the batch lowers the flag again afterwards with `stop->store(false)`. Hooks consumed by a failed batch would then be missing when the player really cancels. It would also do nothing for a flag that belongs to no job.

Polling the flag in short slices inside the pause is the other simple option. It would work for any flag, but it wakes the task many times for nothing and still adds a delay of up to one slice. The batch knows the exact moment it raises the flag, so it is better placed to do the waking.

So I keep a small table of the pauses under way, keyed by the address of the flag they read. A pause enters it through `PauseEntry`, whose destructor takes it out however the coroutine ends. `wake_pauses` copies the matching pauses under the table's mutex, releases it, and posts a timer cancel to each pause's own executor. That is the same way the job's cancel hook already reaches the timer, so the timer is still touched only on the waiting task's executor. The pausing coroutine holds the flag by value, so the address cannot be reused while its entry exists.

I use a `std::multimap` because several items may pause on one flag, and because its iterators stay valid while other entries come and go. Each entry can then erase exactly itself without a search.

Both places that raise the flag go through one helper, `raise_stop`, which keeps the `raised_stop` bookkeeping as it is and then wakes the pauses. It wakes them even when the flag was already up. If the owner of a plain flag set it directly and an item then fails for that reason, the others have just as little cause to sleep on.

There is a race to close between entering the table and the raise. If the batch raises the flag after the pause's first check but before the pause is in the table, `wake_pauses` does not find it. The pause therefore reads the flag again once it has its entry. The batch sets the flag before it takes the table's mutex, so either the entry is there to be woken or the second read sees the flag up.

The harder case is a pause on the same flag that does not belong to the batch. The batch may have lowered the flag again before that pause resumes. Simply returning the negated flag at that point would give `true` long before the length has passed. For this reason a batch's wake sets `woken`, and a woken pause that finds the flag down awaits the timer again. Cancelling a steady timer does not move its expiry, so the second wait covers just the remainder. With a 10 second pause, a wake at 2 seconds and the flag already lowered, the answer is `true` at 10 seconds, as it is today.

If that outside pause resumes while the flag is still up, it returns `false` at once, whereas today it would read the flag only at its expiry. That follows from what the function promises about a raised flag, but it is a difference. Whether any task pauses on a flag while an unrelated or nested batch fails on it, and then carries on regardless, still has to be checked.

A wait ended by the job's cancel, by the clock, or by a cancel of the awaiting task leaves `woken` false. Those paths return the negated flag after a single wait, exactly as the present lines do. If the clock runs out just as a wake arrives and the flag is down, the extra wait completes immediately because the expiry is already past, and the result is `true`. A null flag gets no table entry and just waits its length.

With the loop in place, `pause_until_raised` would only compute the same boolean its one caller returns, so I fold it into `pause_unless_cancelled`. The second `co_await` may now throw when the awaiting task was cancelled in the meantime, so forgetting the hook moves into a `base::OnTaskEnd`, which the batch workers already use for their own ending. `forget` with the key 0 that `on_raise` returns for an already raised flag remains harmless, since keys start above it.

Tests should pin four things. An item in a long pause must end soon after a sibling's failure, with the sibling's error as the batch's result and the flag down afterwards. The same must hold on a flag that no job owns. A pause outside the batch that resumes after the flag is lowered must last its full length and return `true`. Finally, a job cancel after a failed batch must still cut a new pause short, which shows that the job's hooks were left alone.

@@ -89,6 +89,63 @@
   race->decided.fire();
 }
 
+// One pause under way; its members are touched only on the pausing task's
+// executor.
+struct Pause {
+  Pause(const asio::any_io_executor& executor, std::chrono::milliseconds length)
+      : timer(executor, length) {}
+  asio::steady_timer timer;
+  bool woken = false;  // a batch ended the wait: the flag decides what follows
+};
+
+// The pauses under way by the flag they read. A batch raises the flag alone,
+// since raising the job's cancellation would use up its hooks; it finds the
+// pauses to wake here, those on a flag of no job included.
+using PausesByFlag = std::multimap<const std::atomic<bool>*, std::shared_ptr<Pause>>;
+struct PauseTable {
+  std::mutex mutex;
+  PausesByFlag by_flag;
+};
+
+PauseTable& pauses() {
+  static PauseTable table;
+  return table;
+}
+
+// Keeps a pause in the table until its task leaves it, however that happens.
+class PauseEntry {
+ public:
+  PauseEntry(const base::CancelFlag& flag, std::shared_ptr<Pause> pause) {
+    std::lock_guard lock(pauses().mutex);
+    entry_ = pauses().by_flag.emplace(flag.get(), std::move(pause));
+  }
+  ~PauseEntry() {
+    std::lock_guard lock(pauses().mutex);
+    pauses().by_flag.erase(entry_);
+  }
+  PauseEntry(const PauseEntry&) = delete;
+  PauseEntry& operator=(const PauseEntry&) = delete;
+
+ private:
+  PausesByFlag::iterator entry_;
+};
+
+// Ends the wait of every pause on `flag`, each on its own task's executor.
+void wake_pauses(const base::CancelFlag& flag) {
+  std::vector<std::shared_ptr<Pause>> waiting;
+  {
+    std::lock_guard lock(pauses().mutex);
+    auto [first, last] = pauses().by_flag.equal_range(flag.get());
+    for (; first != last; ++first) waiting.push_back(first->second);
+  }
+  for (const auto& pause : waiting) {
+    asio::post(pause->timer.get_executor(), [pause] {
+      pause->woken = true;
+      pause->timer.cancel();
+    });
+  }
+}
+
 // What a batch's workers share; they and the watcher run on the awaiting
 // task's executor, one handler at a time, so the counters need no lock.
 struct Batch {
@@ -102,6 +159,12 @@
   bool finished = false;     // every worker has ended
   asio::steady_timer watch;  // the watcher's wait
 };
+
+// Raises `stop` for the batch's items and ends the pauses waiting on it.
+void raise_stop(Batch& batch, const base::CancelFlag& stop) {
+  if (!stop->exchange(true)) batch.raised_stop = true;
+  wake_pauses(stop);
+}
 
 // One of a batch's workers: it takes the next item until none is left, the
 // batch is halted or `stop` is raised.
@@ -127,7 +190,7 @@
     if (!done) {
       if (!batch->first_error) {
         batch->first_error = std::move(done).error();
-        if (!stop->exchange(true)) batch->raised_stop = true;
+        raise_stop(*batch, stop);
       }
       break;
     }
@@ -142,7 +205,7 @@
   co_await batch->watch.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   if (batch->finished) co_return;
   batch->halted = true;
-  if (!stop->exchange(true)) batch->raised_stop = true;
+  raise_stop(*batch, stop);
 }
 
 // The live cancellations by their flag, for code that was handed only the flag.
@@ -219,30 +282,36 @@
   hooks_->waiting.erase(key);
 }
 
-namespace {
-
-// The cancel may be raised on any thread: it hands the timer's cancel to the
-// waiting task's executor.
-asio::awaitable<void> pause_until_raised(std::chrono::milliseconds length,
-                                         std::shared_ptr<Cancellation> cancel) {
-  auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor, length);
-  std::uint64_t hook = 0;
-  if (cancel)
-    hook =
-        cancel->on_raise([executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
-  boost::system::error_code ignored;
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  if (cancel) cancel->forget(hook);
-}
-
-}  // namespace
-
+// The job's cancel and a batch that raises the flag may come from any thread:
+// each hands the timer's cancel to the waiting task's executor.
 asio::awaitable<bool> pause_unless_cancelled(std::chrono::milliseconds length,
                                              base::CancelFlag flag) {
   if (flag && flag->load()) co_return false;
-  co_await pause_until_raised(length, Cancellation::of(flag));
-  co_return !(flag && flag->load());
+  auto executor = co_await asio::this_coro::executor;
+  auto pause = std::make_shared<Pause>(executor, length);
+  auto cancel = Cancellation::of(flag);
+  std::uint64_t hook = 0;
+  if (cancel) {
+    hook = cancel->on_raise([pause] {
+      asio::post(pause->timer.get_executor(), [pause] { pause->timer.cancel(); });
+    });
+  }
+  base::OnTaskEnd leave{[cancel, hook] {
+    if (cancel) cancel->forget(hook);
+  }};
+  std::optional<PauseEntry> entry;
+  if (flag) entry.emplace(flag, pause);
+  boost::system::error_code ignored;
+  // Read again now that the pause is in the table: a batch that raised the
+  // flag just before did not find it there.
+  while (!(flag && flag->load())) {
+    pause->woken = false;
+    co_await pause->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!pause->woken) co_return !(flag && flag->load());
+    // Woken by a batch that may have lowered the flag since: then the rest of
+    // the length is still to wait, and the timer's expiry stands.
+  }
+  co_return false;
 }
 
 asio::awaitable<Result<void>> for_each_parallel(std::size_t count, std::size_t limit, ItemWork work,
@@ -275,7 +344,9 @@
   const bool halted = caller.cancelled() != asio::cancellation_type::none;
   co_await asio::this_coro::throw_if_cancelled(throwing);
   // The caller's flag is left as the batch found it: the failure is the
-  // batch's result, not a cancel of what the caller does next.
+  // batch's result, not a cancel of what the caller does next. A pause of
+  // another task on this flag, woken by the batch, waits on when it resumes
+  // to find the flag lowered.
   if (batch->raised_stop) stop->store(false);
   if (halted) throw boost::system::system_error(asio::error::operation_aborted, "co_await");
   if (batch->first_error) co_return fail(std::move(*batch->first_error));
